Making each input for the outcomes run clears most of a 40000-byte string again for every change, and takes new memory for every input. Make input generation cheaper so that long runs spend their time in the target, with the printed outcomes unchanged.

MakeInput copies a seed into a fresh string. For each change it grows the string to kLongest so that LLVMFuzzerCustomMutator has room, then cuts it to the size that the mutator returns. Growing a std::string fills the new part with zeros, so every change clears everything between the current size and 40000. The seed's copy is usually allocated at its own length, so the first growth probably reallocates as well, and the string is thrown away after one call of LLVMFuzzerTestOneInput.

The string's length is only being used to carry a size. I would keep one buffer of kLongest bytes in main, let MakeInput write into its front, and return the size as a plain number. Reserving capacity in the string would save the reallocation but not the clearing, which is the larger part. The buffer belongs to main and is passed by reference, so MakeInput needs no hidden static state. kLongest moves out of the function because main now needs it too.

Take a 2000-byte seed with twelve changes that leave its size alone. At present each change writes 38000 zeros, 456000 in all; afterwards, the preparation is one copy of 2000 bytes. With a 5000-byte seed and a single change that returns 5100, the present code clears 35000 bytes and cuts the string to 5100, while the new code just returns 5100. The target receives the same 5100 bytes either way.

What differs is the content behind the size: it is now left over from earlier changes or inputs instead of zeros. The mutator and the target are both given the size and by the fuzzer's interface must not read past it, but the mutator's code still has to be checked for this, because a stray read would make an outcome depend on earlier inputs. The random draws keep their order: the seed, the number of changes, then one value per change. A seed longer than 40000 bytes is copied only up to that length, which is also all that the present resize keeps of its content. A test should compare the printed lines before and after for the same arguments, and check that a range started in the middle prints the same values as one that runs through it with the same step boundaries.

@@ -49,17 +49,21 @@
     return contents;
 }
 
-std::string MakeInput(const std::vector<std::string>& seeds, unsigned number) {
-    constexpr std::size_t kLongest = 40000, kMostChanges = 12;
+constexpr std::size_t kLongest = 40000;
+
+/// Makes an input at the front of a buffer and returns its size. What lies behind it is left over
+/// from earlier changes and inputs: clearing it each time would cost more than the changes.
+std::size_t MakeInput(const std::vector<std::string>& seeds, unsigned number,
+                      std::vector<uint8_t>& buffer) {
+    constexpr std::size_t kMostChanges = 12;
     random_source.seed(number);
-    std::string input = seeds[Below(seeds.size())];
+    const std::string& seed = seeds[Below(seeds.size())];
+    std::size_t size = seed.copy(reinterpret_cast<char*>(buffer.data()), buffer.size());
     for (std::size_t changes = 1 + Below(kMostChanges); changes > 0; --changes) {
-        const std::size_t size = input.size();
-        input.resize(kLongest);
-        input.resize(LLVMFuzzerCustomMutator(reinterpret_cast<uint8_t*>(input.data()), size,
-                                             kLongest, static_cast<unsigned>(random_source())));
+        size = LLVMFuzzerCustomMutator(buffer.data(), size, buffer.size(),
+                                       static_cast<unsigned>(random_source()));
     }
-    return input;
+    return size;
 }
 
 }  // namespace
@@ -82,9 +86,10 @@
         return static_cast<unsigned>(std::strtoul(argv[argument], nullptr, 10));
     };
     const unsigned first = number(2), end = first + number(3), step = number(4);
+    std::vector<uint8_t> buffer(kLongest);
     for (unsigned input = first; input < end; ++input) {
-        const std::string bytes = MakeInput(seeds, input);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::size_t size = MakeInput(seeds, input, buffer);
+        LLVMFuzzerTestOneInput(buffer.data(), size);
         if ((input + 1 - first) % step != 0) continue;
         std::printf("%u %016" PRIx64 "\n", input + 1 - step, TakeOutcome());
     }
